The table of reading cases runs under the measurement load alone. The embedding rules of the Touchstone reader are met only when a file that the program wrote itself is read back, and such a file has none of the rows on which these rules differ. A network could therefore start to be misread without a test failing. Please cover skipped lines, row widths, value counts, repeated and falling frequencies, single precision, too few rows, file length and reference resistances of 5 and 300 ohm under those rules. The existing checks stay.

The parameterised test takes a ReadCase, reads its text with MeasLoad() and compares the outcome with what the case states. The options are fixed inside the test body, so the table can say nothing about another loader. The embedding rules appear in the read-back test instead, where a local TouchstoneOptions gets StrictRows off, EmbeddingRules on and SinglePrecision on. That is one well-formed file with eleven rows of eight values, and it passes under the measurement load as well.

That read-back test is useful for its own purpose, which is the comment with a "#" in it, but it is a weak guard for the rules. A file on which both loaders agree cannot show where they part. If the reader stopped skipping indented lines, or accepted a row of nine values, this test would probably still pass, because the program's own data lines contain neither.

I know the intended behaviour from the description of TouchstoneOptions. Under EmbeddingRules a line beginning with a blank is skipped, a row of more than eight values fails, the last row must hold 2, 4, 6 or 8 values, and numbers are held in single precision as they are read, with anything beyond that range refused. Each of these is a statement about a small text, so each fits a table row well.

The simplest route is to reuse ReadCase. It already has the fields I need: success, row count, value count, first frequency and first values. What stands in the way is only the call to ReadTouchstone with MeasLoad(). I move the body into a function, CheckRead, that takes the case and the options, and let two small parameterised tests call it. The measurement cases then run through the same comparisons as before.

I considered a second set of expectations inside ReadCase, so that every text would run under both loaders. That would force each existing row to state an embedding outcome, although many of them concern the option line or the comments and have nothing to do with row rules. It would also make the differing rows hard to read. A separate table shows at a glance what the embedding rules do, and its texts can be chosen for them.

The option set itself needs one home. Three tests and the new table would otherwise each have to assemble it, and they could drift apart. I put EmbeddingLoad() beside the other loader helpers and have the read-back test call it. Its three settings are the ones that test assigns today, so the read-back is checked under the same options as now.

A concrete input shows the gap. Take the hertz, real and imaginary option line followed by "  50 9 9", "100 1 2" and "200 3 4". The embedding rules skip the indented line, so the expected result is two rows, the first at 100 with the values 1 and 2. A measurement load should keep the line and start at 50. At present no table entry can express the first outcome, because the table test always passes MeasLoad(). The new case LeadingBlankBeforeTheRows states it directly.

Indentation has a second consequence. When every row begins with a blank, all of them are skipped and no row is left. The default minimum is two rows, so the read must fail rather than return an empty network. I include that case, and also a file with a single good row, because both would leave a loader with nothing it can resample.

Row widths need care because two rules overlap. Nine values in the last row break the width rule, but nine is also not an allowed final count, so that case alone would not prove that the width is checked on every row. I therefore add a file whose first row has nine values and whose last row has two. For the count rule I do the reverse: three values in the last row fail, while three values in the first row followed by two in the last are read with a count of 2.

Frequencies have their own boundary. A repeated frequency is kept as another row and a falling one ends the data, so a noise block gives different results depending on where it starts. At 150, below the last two-port row at 200, it is left out and the file has two rows of eight values. At exactly 200 it becomes a third row, and its four values set the file's count to 4. That is what having StrictRows off means, and I would rather pin it down than leave it to be discovered.

Single precision is worth an exact example. The numbers 16777217 and 16777216 differ as doubles, and the second is lower, so a comparison in double precision would end the data after one row, which is too few. Held as floats both are 16777216, the second counts as a repeat, and two rows are read. The case expects two rows with the first frequency equal to 16777216. Another case expects the floats 0.1f and 0.2f as stored values, and 1e39 must be refused both as a value and as a frequency.

The failing embedding cases do not name a message. The wording for these refusals is not something I want to guess, and an empty expected text is found in any string. To keep that from meaning that no description is needed, CheckRead also requires the error to be non-empty whenever a case is expected to fail. This applies to the measurement cases too, where failures that name their text satisfy it already.

Two further differences do not fit the table. The measurement load refuses a file of more than 32767 lines, whereas EmbeddingLoad() sets no line limit. I take the longest accepted text, add one more comment and a second data row, and expect two rows. The second row matters, because without it the read would fail for having too few rows. For the reference resistance, the default bounds are wide, so 5 and 300 ohm must both be converted to 50.

With a resistance of 5 ohm, the value 0.2 - 0.1j becomes roughly -0.744 - 0.047j, so values left unconverted would miss the expectation by far. I compare with To50 to within 1e-5, which leaves room for rounding in single precision while still catching a skipped conversion. The expectations rest on the documented options and on helpers that the tests already call, so nothing outside the tests has to change.

@@ -18,6 +18,16 @@
     o.SinglePrecision = true;
     o.RequiredValueCount = 8;
     o.RenormaliseTo = 0;
+    return o;
+}
+
+// A fixture network under the embedding rules: rows of their own, held in single precision, with
+// the reader's defaults for the rest (two rows at least, any length, to 50 ohm from any R).
+TouchstoneOptions EmbeddingLoad() {
+    TouchstoneOptions o;
+    o.StrictRows = false;
+    o.EmbeddingRules = true;
+    o.SinglePrecision = true;
     return o;
 }
 
@@ -36,13 +46,12 @@
 
 const std::string kHzRI = "# HZ S RI R 50\r\n";
 
-class ReaderTable : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReaderTable, UnderTheMeasurementLoad) {
-    const ReadCase& c = GetParam();
-    const TouchstoneResult r = ReadTouchstone(c.text, MeasLoad());
+// Reads the case's text under a loader's options and checks what the case states.
+void CheckRead(const ReadCase& c, const TouchstoneOptions& o) {
+    const TouchstoneResult r = ReadTouchstone(c.text, o);
     ASSERT_EQ(r.ok, c.ok) << r.error;
     if (!c.ok) {
+        EXPECT_FALSE(r.error.empty());
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_EQ(r.data.Rows(), 0);
         return;
@@ -52,6 +61,14 @@
     if (c.rows > 0) { EXPECT_DOUBLE_EQ(r.data.Freq[0], c.f0); }
     for (size_t i = 0; i < c.firstValues.size(); ++i) EXPECT_DOUBLE_EQ(r.data.Values[0][i], c.firstValues[i]) << i;
 }
+
+class ReaderTable : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReaderTable, UnderTheMeasurementLoad) { CheckRead(GetParam(), MeasLoad()); }
+
+class EmbeddingTable : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(EmbeddingTable, UnderTheEmbeddingRules) { CheckRead(GetParam(), EmbeddingLoad()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderTable,
@@ -94,6 +111,40 @@
         ReadCase{"Overflow", kHzRI + "100 1e999 2\n200 1 2\n", false, 0, 0, 0, {}, "Line 2: \"1e999\" is out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmbeddingTable,
+    ::testing::Values(
+        // A line beginning with a blank is skipped, wherever it stands among the rows.
+        ReadCase{"LeadingBlankBeforeTheRows", kHzRI + "  50 9 9\n100 1 2\n200 3 4\n", true, 2, 2, 100, {1, 2}},
+        ReadCase{"LeadingBlankBetweenRows", kHzRI + "100 1 2\n 150 5 6\n200 3 4\n", true, 2, 2, 100, {1, 2}},
+        ReadCase{"EveryRowBeginsWithABlank", kHzRI + " 100 1 2\n 200 3 4\n", false},
+        // Up to eight values in any row.
+        ReadCase{"EightValues", kHzRI + "100 1 2 3 4 5 6 7 8\n200 1 2 3 4 5 6 7 8\n", true, 2, 8, 100,
+                 {1, 2, 3, 4, 5, 6, 7, 8}},
+        ReadCase{"NineValuesInTheLastRow", kHzRI + "100 1 2\n200 1 2 3 4 5 6 7 8 9\n", false},
+        ReadCase{"NineValuesBeforeTheLastRow", kHzRI + "100 1 2 3 4 5 6 7 8 9\n200 1 2\n", false},
+        // Only the last row's count has to be 2, 4, 6 or 8.
+        ReadCase{"OddCountInTheLastRow", kHzRI + "100 1 2\n200 1 2 3\n", false},
+        ReadCase{"OddCountBeforeTheLastRow", kHzRI + "100 1 2 3\n200 1 2\n", true, 2, 2, 100, {1, 2}},
+        ReadCase{"FrequencyOnlyInTheLastRow", kHzRI + "100 1 2\n200\n", false},
+        ReadCase{"CountsDiffer", kHzRI + "100 1 2\n200 1 2 3 4\n", true, 2, 4, 100, {1, 2, 0, 0}},
+        // A frequency may repeat the one before; a falling one ends the data.
+        ReadCase{"FallingFrequencyEndsTheData", kHzRI + "100 1 2\n200 1 2\n200 1 2\n150 1 2\n300 1 2\n", true, 3,
+                 2, 100, {1, 2}},
+        ReadCase{"NoiseBlockBelowTheLastFrequency",
+                 kHzRI + "100 1 0 0 0 0 0 1 0\n200 1 0 0 0 0 0 1 0\n150 1.5 0.5 45 0.3\n", true, 2, 8, 100,
+                 {1, 0, 0, 0, 0, 0, 1, 0}},
+        ReadCase{"NoiseBlockAtTheLastFrequency",
+                 kHzRI + "100 1 0 0 0 0 0 1 0\n200 1 0 0 0 0 0 1 0\n200 1.5 0.5 45 0.3\n", true, 3, 4, 100,
+                 {1, 0, 0, 0, 0, 0, 1, 0}},
+        // Held in single precision as read: 16777217 becomes 16777216, so the next row repeats it.
+        ReadCase{"FallWithinSinglePrecision", kHzRI + "16777217 1 2\n16777216 3 4\n", true, 2, 2, 16777216, {1, 2}},
+        ReadCase{"ValuesInSinglePrecision", kHzRI + "100 0.1 0.2\n200 0.1 0.2\n", true, 2, 2, 100, {0.1f, 0.2f}},
+        ReadCase{"ValueBeyondSinglePrecision", kHzRI + "100 1e39 0\n200 0 0\n", false},
+        ReadCase{"FrequencyBeyondSinglePrecision", kHzRI + "1e39 1 2\n2e39 1 2\n", false},
+        ReadCase{"OneRow", kHzRI + "100 1 2\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The option line is scanned: the unit, the word after the first "S" as the format, the number
 // after the next "R"; anything the scan does not find takes hertz, real and imaginary, R 0.
 TEST(TouchstoneReader, OptionLineScan) {
@@ -145,6 +196,10 @@
     const auto longer = ReadTouchstone(lines + "!\n", MeasLoad());
     EXPECT_FALSE(longer.ok);
     EXPECT_NE(longer.error.find("more than 32767 lines"), std::string::npos) << longer.error;
+    // A fixture network may be longer; the second row is there because it needs two.
+    const auto network = ReadTouchstone(lines + "!\n2 1 0\n", EmbeddingLoad());
+    ASSERT_TRUE(network.ok) << network.error;
+    EXPECT_EQ(network.data.Rows(), 2);
 }
 
 TEST(TouchstoneReader, PairConversions) {
@@ -182,6 +237,15 @@
         const cdouble want = r >= 10 && r <= 200 ? To50({0.2, -0.1}, r) : cdouble(0.2, -0.1);
         EXPECT_NEAR(res.data.Values[0][0], want.real(), 1e-6) << r;
         EXPECT_NEAR(res.data.Values[0][1], want.imag(), 1e-6) << r;
+    }
+    // The default bounds, which the embedding rules keep here, take an R outside 10 to 200 ohm too.
+    for (double r : {5.0, 300.0}) {
+        const std::string opt = "# GHz s ri r " + std::to_string(r) + "\n";
+        const auto res = ReadTouchstone(opt + "1 0.2 -0.1\n2 -0.3 0.4\n", EmbeddingLoad());
+        ASSERT_TRUE(res.ok) << r << ": " << res.error;
+        const cdouble want = To50({0.2, -0.1}, r);
+        EXPECT_NEAR(res.data.Values[0][0], want.real(), 1e-5) << r;
+        EXPECT_NEAR(res.data.Values[0][1], want.imag(), 1e-5) << r;
     }
     // A matched two-port at 75 ohm: a through line stays matched.
     const auto two = ReadTouchstone("# MHZ S RI R 75\n1 0 0 1 0 1 0 0 0\n2 0 0 1 0 1 0 0 0\n", MeasLoad());
@@ -249,11 +313,7 @@
     const std::string text =
         MeasFileText(file, FixedStamp(), [](int k, int p) { return cdouble(0.1 * (k + 1), 0.01 * p); });
     ASSERT_EQ(text.rfind("! DUT 7,#2 after cal  ", 0), 0u);
-    TouchstoneOptions embedding;
-    embedding.StrictRows = false;
-    embedding.EmbeddingRules = true;
-    embedding.SinglePrecision = true;
-    for (const TouchstoneOptions& o : {MeasLoad(), embedding}) {
+    for (const TouchstoneOptions& o : {MeasLoad(), EmbeddingLoad()}) {
         const TouchstoneResult r = ReadTouchstone(text, o);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.data.FreqMultiplier, 1e6);
